The plane cut tests leave several boundary inputs unchecked. Nothing pins down a plane that coincides with a face of the model, a plane that passes clear of an open mesh, or a triangle that touches the plane with its other corners on the normal's side. The unusable-input test has no index equal to the vertex count, infinite coordinate, infinite plane point or NaN normal, and it does not check that a refused cut leaves no triangles behind. Please cover these cases, so that an off-by-one or a wrong sign at the boundary fails a test.

The contract of `PlaneCut::cutMesh` is precise at its boundaries, and the tests are looser than the contract. It promises that the plane itself belongs to the first half, that a plane which misses the mesh is a success with one half empty, and that an index outside the vertex list or a non-finite coordinate, point or normal gives false with both halves empty. The present checks mostly use values well away from those boundaries, so a small mistake in a comparison could pass unnoticed.

The index case shows this best. The existing case writes 99 into a box mesh, which has 8 vertices. A validation that tested `index > count` instead of `index >= count` would still reject 99, because 99 > 8, but it would accept 8 and then read past the vertex list. I want a case that stores the vertex count itself, and I want it in the last index, so that a scan that stops early is caught too. Under the present cases that faulty validation passes. With an index of 8 in the last position it has to fail the test.

The non-finite cases have a similar hole. The comment lists a NaN coordinate, a NaN plane point and an infinite normal, so each input is tried with one kind of bad value. A check written as `x != x` would catch the NaN vertex and miss an infinite one. Adding an infinite vertex, an infinite point and a NaN normal completes the pairs, so each of the three inputs meets both kinds. For the point I use negative infinity, since a one-sided comparison against a maximum would miss it. The final check also looks at `vertices()` alone, although an empty half should have no indices either, so I add that beside it.

For planes that cut nothing, the checks after `below` establish that the first half gets 12 triangles and the second is invalid, but they do not look at `below.ok`. The harder neighbour is a plane lying in a face. With the point at z = 0 and the normal up, the bottom corners of the cube are at distance 0 and the top ones at 20. With the point at z = 20 and the normal down, the top corners are at 0 and the bottom ones at 20. No distance is negative in either case, so the whole cube belongs to the first half, with no cap. Using `> 0` instead of `>= 0` in the side test would send the face to the wrong half.

I leave out the opposite arrangement, where the face is on the plane and the rest of the model is on the negative side. There the side triangles count as crossing, and the outcome probably includes collapsed pieces whose exact form the contract does not state. A test should not fix behaviour that is merely incidental.

The open walls need one more distinction. For a gap of 0.2 the cut at z = 5 fails because its path cannot be closed. The failure should come from that open path and not from the mesh being open in general. The walls end at z = 10, so a plane at z = 11 crosses nothing. The result should then be a success for each gap, with the first half invalid and the second holding as many triangles as the input.

At the split stage, the touching triangle is tried with its other two corners below the plane, which records one segment of zero length. Turning the normal over puts those corners at distance 1 and leaves the touching vertex at 0. The triangle then has no negative corner, so it should go whole to the first half with three indices, nothing in the second and no segment. Reusing `touch` makes the contrast direct, because only the normal differs.

All of this fits into the tests that already own each subject, so I prefer extending them to writing a separate boundary test that would rebuild the same meshes. The expectations follow from the documented contract, so no production code should have to change. The case names and gaps are streamed into the messages of the looped checks, so a failure there identifies its input.

@@ -313,6 +313,25 @@
     EXPECT_FALSE(below.second.isValid());
     // An invalid half reports the library's invalid box.
     EXPECT_EQ(below.second.box(), zqmesh::AABB::invalid);
+    EXPECT_TRUE(below.ok);
+
+    // A plane lying in a face, with the cube on the normal's side: the plane belongs to the first
+    // half, so no corner is negative and the cube goes there whole, without a cap.
+    struct Touch {
+        const char* name;
+        Vector3 point, normal;
+    };
+    const Touch touches[] = {
+        {"bottom face", Vector3(0, 0, 0), Vector3(0, 0, 1)},
+        {"top face, normal down", Vector3(0, 0, 20), Vector3(0, 0, -1)},
+    };
+    for (const auto& k : touches) {
+        Cut c(*cube, k.point, k.normal);
+        EXPECT_TRUE(c.ok) << k.name;
+        EXPECT_EQ(c.first.triangleCount(), 12u) << k.name;
+        EXPECT_TRUE(testkit::isWatertight(testkit::fromMesh(c.first))) << k.name;
+        EXPECT_FALSE(c.second.isValid()) << k.name;
+    }
 
     Mesh empty;
     // An empty mesh is not a failure; both halves stay without vertices.
@@ -374,6 +393,12 @@
         const double cap = capArea(c.first, Vector3::unitZ, 5, Vector3(0, 0, -1));
         // The joined loop spans the square from −5 to 5, so its cap has area 10 × 10 = 100.
         EXPECT_NEAR(cap, k.polys ? 100 : 0, 1e-3) << k.gap;
+
+        // A plane above the walls leaves no path to close, so an open mesh alone is no failure.
+        Cut missed(*m, Vector3(0, 0, 11), Vector3(0, 0, 1));
+        EXPECT_TRUE(missed.ok) << k.gap;
+        EXPECT_FALSE(missed.first.isValid()) << k.gap;
+        EXPECT_EQ(missed.second.triangleCount(), m->triangleCount()) << k.gap;
     }
 }
 
@@ -452,6 +477,16 @@
     EXPECT_EQ(info2.segs[0].start1, info2.segs[0].end1);
     EXPECT_EQ(info2.segIndex.at(0), 0);
 
+    // With the normal turned over, the touching vertex is at distance 0 and the
+    // other two at 1: no corner is negative, so the triangle goes whole to the
+    // first half and leaves no segment.
+    Mesh whole, rest;
+    cut_info_t noCut;
+    PlaneSplit().splitMesh(touch, Vector3(0, 0, 0), Vector3(0, 0, -1), whole, rest, noCut);
+    EXPECT_EQ(whole.indices().size(), 3u);
+    EXPECT_TRUE(rest.indices().empty());
+    EXPECT_TRUE(noCut.segs.empty());
+
     // Two triangles sharing a crossing edge share its cut point in each half.
     Mesh quad;
     // Triangles 0 and 1 share edge 0-2, which the plane crosses.
@@ -497,10 +532,17 @@
         std::function<void(Mesh&)> spoil;
         Vector3 point, normal;
     };
-    // Each case spoils one input: an index past the box's vertices, a NaN coordinate, a NaN plane
-    // point, or an infinite normal. Each is expected to fail and leave both halves without
-    // vertices.
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each case spoils one input: an index past the box's vertices, or a NaN or infinite value in
+    // a vertex, the plane point or the normal. Each is expected to fail and leave both halves
+    // without vertices and triangles.
     const Case cases[] = {
+        // The smallest index that is out of range, in the last place a scan reaches.
+        {"index equal to the vertex count", [](Mesh& m) { m.indices().back() = uint32_t(m.vertices().size()); },
+         Vector3(0, 0, 0.5f), Vector3::unitZ},
+        {"infinite vertex", [inf](Mesh& m) { m.vertices().back().x = inf; }, Vector3(0, 0, 0.5f), Vector3::unitZ},
+        {"infinite point", [](Mesh&) {}, Vector3(-inf, 0, 0.5f), Vector3::unitZ},
+        {"NaN normal", [](Mesh&) {}, Vector3(0, 0, 0.5f), Vector3(0, nan, 1)},
         {"index out of range", [](Mesh& m) { m.indices()[4] = 99; }, Vector3(0, 0, 0.5f), Vector3::unitZ},
         {"NaN vertex", [nan](Mesh& m) { m.vertices()[2].y = nan; }, Vector3(0, 0, 0.5f), Vector3::unitZ},
         {"NaN point", [](Mesh&) {}, Vector3(0, nan, 0.5f), Vector3::unitZ},
@@ -514,6 +556,7 @@
         Cut c(*m, k.point, k.normal);
         EXPECT_FALSE(c.ok) << k.name;
         EXPECT_TRUE(c.first.vertices().empty() && c.second.vertices().empty()) << k.name;
+        EXPECT_TRUE(c.first.indices().empty() && c.second.indices().empty()) << k.name;
     }
 }
 
